The GitHub benchmarks do not measure answers in the form GitHub sends them. Blobs are timed only as bare Base64 with real line breaks, although the client receives that text inside a JSON answer with the breaks escaped, so the JSON half of reading a file is never measured. Please time a whole blob answer down to the file's bytes at 1 MB and 10 MB, beside nlohmann's parse of the same text. Submodules in the generated trees should also look like submodules, and a tree that fails to decode should end its run.

The opening comment promises blobs "as GitHub sends them", but what is generated is only the value of one member. `blobContent` wraps the Base64 text with a real newline after every 60 characters, and that bare text is what the Base64 benchmark works on. In GitHub's answer the same text is a string member of a JSON object, where a newline cannot stand as it is and is written as a backslash and an `n`. The parser has to undo each of those escapes before the Base64 decoder sees anything, and no blob benchmark here covers that cost.

This matters because of how the client reads a file. `readBlob` fetches an answer, and it probably decodes it through `decodeAnswer` into the wire record `BlobAnswer` and then runs `base64Decoded` on the content. A long string with an escape every 60 characters is a very different load for a JSON parser than a tree answer with many short strings. A slow path for escapes would show up in neither the tree figures nor the Base64 figures.

A 1 MB blob shows the difference. 1,048,576 random bytes become 1,398,104 Base64 characters, and the wrapping loop makes 23,302 lines of them, so today's input is 1,421,406 bytes long. Inside the answer each of the 23,302 breaks takes two characters, which makes the content alone 1,444,708 bytes, and the other members add a little more. The new benchmark starts from that text and ends with the 1,048,576 bytes.

I build the answer from `blobContent` rather than from a second generator, so both blob benchmarks carry the same payload and differ only in the JSON around it. The new helper copies the content character by character, writes the escape for each newline, and puts a sha, the size and the encoding around it. No other escaping is needed, because the Base64 alphabet contains neither quotes nor backslashes. The helper runs before the timed loop, so its own cost does not enter the figures.

For the decoding itself I see two routes. One is to call `readBlob` on a client whose transport returns a canned answer. That follows the client most closely, but it would also time building the request and copying the body out of the transport, and it needs a fake transport in a file that has no other use for one. The other is the static `decodeAnswer`, which stands beside `decodeTree` and needs no client at all. I take the second. Its price is that the benchmark names `BlobAnswer`, a record that its header calls private to the client. I accept that in a benchmark of the client's own decoding, and I include the wire header directly instead of relying on the client header to bring it in.

The nlohmann counterpart only parses, just as its tree benchmark is described as a parse of the same text. It is therefore a yardstick for the JSON part and not an equal amount of work. The existing Base64 benchmark stays registered with the same two sizes, so the JSON share of `DecodeBlobAnswer` can be estimated by comparing the two. That comparison is only approximate, because bytes per second are counted over the input text, and the answer is slightly longer than the bare content. Times per iteration are the better figures to compare.

The tree generator has a similar mismatch. An entry that is not a folder gets the type "commit" when `i % 501 == 0`, but it keeps an ordinary file's mode, a size and a blob address. Entry 501 is today written with mode "100644", type "commit" and a size. Entry 48,597 is a multiple of both 97 and 501, so in the two larger trees it is a "commit" with the mode of a symbolic link. GitHub marks a submodule with mode "160000" and gives it neither a size nor a url.

Giving submodules a branch of their own settles both cases: entries 501 and 48,597 are now written with a path, mode "160000", type "commit" and a sha, and nothing more. The last branch is then left with blobs, so its type can be a constant. Multiples of 10 are still caught first, so entry 5,010 remains a folder. The size is optional in the wire record, so an entry without one decodes. The seed is fixed, but a submodule no longer draws a random size, so later shas differ and the text is slightly shorter. Tree figures from before and after are therefore close but not strictly comparable.

One more thing belongs here, since the input changes shape. `DecodeTree` calls `SkipWithError` when the tree is missing, but it stays in the loop. The benchmark library expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. I add a `break`, and the new blob benchmark handles a failure in the same way. It covers a failed JSON decode and failed Base64 with one check, because a missing answer becomes an empty optional.

There is no assertion to add outside the benchmarks themselves. What has to be checked is that a run at both blob sizes finishes without the skip message, which shows that the handwritten JSON and its escapes are valid, and that all three tree sizes still decode with the new submodule entries. The file also uses `std::int64_t` without including `<cstdint>` itself, so I include that header together with `<optional>`, which the new code needs for `std::nullopt`.

@@ -1,16 +1,20 @@
 // Decoding GitHub's recursive tree answers of 10,000, 50,000 and 100,000 entries (GitHub cuts a
 // listing at 100,000) into a GitHubTree, beside nlohmann's parse of the same text; and the
 // Base64 decoding of blobs of 1 MB and 10 MB as GitHub sends them, a line break every 60
-// characters. Bytes per second are reported, and the growth is fitted against the size.
+// characters, alone and as the whole JSON answer down to the file's bytes, beside nlohmann's
+// parse of that answer. Bytes per second are reported, and the growth is fitted against the size.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "github/github_client.hpp"
+#include "github/github_wire.hpp"
 #include "text/base64.hpp"
 
 namespace {
@@ -33,10 +37,12 @@
     if (i % 10 == 0) {
       text += R"({"path":")" + path.substr(0, path.rfind('/')) + R"(","mode":"040000","type":"tree","sha":")" +
               sha(random) + R"(","url":"https://api.github.com/repos/acme/shop/git/trees/)" + std::to_string(i) + "\"}";
+    } else if (i % 501 == 0) {
+      // A submodule: GitHub gives it neither a size nor a url.
+      text += R"({"path":")" + path + R"(","mode":"160000","type":"commit","sha":")" + sha(random) + "\"}";
     } else {
       const char* mode = i % 97 == 0 ? "120000" : "100644";
-      const char* type = i % 501 == 0 ? "commit" : "blob";
-      text += R"({"path":")" + path + R"(","mode":")" + mode + R"(","type":")" + type + R"(","sha":")" + sha(random) +
+      text += R"({"path":")" + path + R"(","mode":")" + mode + R"(","type":"blob","sha":")" + sha(random) +
               R"(","size":)" + std::to_string(random() % 200000) +
               R"(,"url":"https://api.github.com/repos/acme/shop/git/blobs/)" + std::to_string(i) + "\"}";
     }
@@ -55,11 +61,30 @@
   return wrapped;
 }
 
+// The JSON answer around that content, whose line breaks are escapes there.
+std::string blobAnswer(std::size_t bytes) {
+  std::mt19937 random(13);
+  const std::string content = blobContent(bytes);
+  std::string text = R"({"sha":")" + sha(random) + R"(","size":)" + std::to_string(bytes) + R"(,"content":")";
+  for (const char c : content) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  text += R"(","encoding":"base64"})";
+  return text;
+}
+
 void DecodeTree(benchmark::State& state) {
   const std::string text = treeAnswer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto tree = qv::GitHubClient::decodeTree(text);
-    if (!tree) state.SkipWithError("the tree did not decode");
+    if (!tree) {
+      state.SkipWithError("the tree did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -88,6 +113,35 @@
 }
 BENCHMARK(DecodeBase64Blob)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// From the answer's text to the file's bytes: the JSON, the record and the Base64.
+void DecodeBlobAnswer(benchmark::State& state) {
+  const std::string text = blobAnswer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto answer = qv::GitHubClient::decodeAnswer<qv::GitHubWire::BlobAnswer>(text);
+    auto bytes = answer ? qv::text::base64Decoded(answer->content) : std::nullopt;
+    if (!bytes) {
+      state.SkipWithError("the blob did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DecodeBlobAnswer)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void NlohmannParseBlobAnswer(benchmark::State& state) {
+  const std::string text = blobAnswer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NlohmannParseBlobAnswer)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
